At start-up, an active light/dark pair lacks the protection a single theme has. If a member's theme file is empty or cut short before its first colour, its fallback colours overwrite the host's. If a member's file cannot be read, or the pair is refused, the host's colour section may already have been moved by then. In these cases the start should leave the host's files and the pair's saved filters alone and keep the pair active. A member's bad file should be logged with its path, and a refused pair should still report its reason.

The start-up re-applies the active theme, and it already has a rule for a theme file it cannot trust. If the file is missing, unreadable or gives no colour, it notes a failure, lists the pool and returns before anything of the host's is touched. The reason stands in the comment there: otherwise the fallback colours would be applied over the ones the host shows. A light/dark pair gets only half of that rule, because the check looks at the pair's own file and not at the files its colours come from.

The cause is the first line of ThemeFileGivesNoColour, which returns false as soon as entry.pair.isPair is set. That is right for the pair's own text, which holds no colours by design, but nothing then asks the same question of the members. The pair check does not ask it either: it wants each member to be a plain name, not the pair itself, to have a theme file and not to be a pair. An empty file passes all of that.

Take a pair with light "Paper Day" and dark "Harbor Night", where Harbor Night.json has been left at zero bytes by a sync tool. Under the present lines isPair is true, so the helper returns false and the start goes on to ResolveLightColorsFile and the application. A pair fills both colour sets, so the dark set receives six base colours taken from the fallbacks. If "Harbor Night" itself were the active theme, the same empty text would give twenty invalid entries against twenty fields, and the start would stop.

With the new lines the pair's members are read before the colour file is resolved. "Paper Day" gives its colours and passes. The text of "Harbor Night" is empty, TextGivesNoColour compares twenty with twenty and returns true, and the start notes the path of Harbor Night.json, lists the pool and returns. The host keeps its colours, and the pair is tried again at the next start.

Both members have to be checked, not only the one that matches entry.hostDark. The set the host does not show now is written as well, and the user would meet the fallback colours as soon as the host switches its mode. I look at the light member first, the order the pair check uses too, and report the first fault. One line with a path is enough to act on.

An unreadable member needs its own answer. ReadJsonFileAsUtf8 reports it through its flag, and the text is then probably empty, so testing only for colours would log a locked file as an empty one. The application has a failure for an unreadable member and would stop by itself, but only after ResolveLightColorsFile has run, which may have moved the host's section into a colour file. Stopping earlier matches what a single unreadable theme gets. It also means that the log line is the new one and that the outcome carries no warnings in this case. The reader does not promise an error code, so I pass 0 and the log leaves the code out rather than showing a stale one.

A refused pair, for instance one naming a member that has no theme file, is the third case. The comment above the resolution says the section is moved only when a theme is to be applied there, yet the condition asks only whether activeTheme is non-empty. Suppose "Colors" still stands in the configuration file and the active pair names a missing dark member. Today the section is moved into a colour file of its own, and only then does the application refuse the pair. Under the new lines the section stays where it is.

I do not want to return early for a refused pair. The reason for the refusal comes back as a warning of ApplyThemeColors, and the test helper around InitializeKolorix reads exactly those warnings. Building a second copy of that warning here would let the two drift apart. So the application is still called and still refuses, but it is handed the file that LocateTcColorsFile names, or the override from the settings. LocateTcColorsFile is declared to take no backup and move nothing. An empty path would not do, because the start-up would then return for want of a colour file before the application can name the pair's fault.

For the diagnostics, colorsFileResolved stays false and colorsFile stays empty for a refused pair. That is accurate, since those fields describe the step that may move the section, and that step does not run. For every pair or theme that is to be applied, both are set as they are today, and the local lightColorsFile takes the same value.

The mirroring of hand-made filters needs the same condition. Its purpose is given in its comment: without it, the restore during the application would undo what the user changed in the host. A refused pair restores nothing, so there is nothing to protect. A failed copy would even return before the refusal is reported. Skipping the step loses no edits, because they are still in the host's section and are mirrored at the first start at which the pair is accepted again.

I considered putting the colour check into the application or into the pair check, where a selection by hand would meet it too. That would change what a selection does, which is a separate decision, and in the application the result would still come after the resolution. ApplyEntry carries no member texts, so the members are probably read a second time when the pair is applied. Two small reads at one start are acceptable. A file that is cut short between the two reads could still slip through, and I leave that narrow window alone.

Some limits stay as they are on purpose. A member that gives at least one valid colour is accepted, just as a single theme is, because the comparison asks for all twenty to be invalid. The helper now takes a text instead of an entry so that both callers share one comparison. The check of a single theme therefore has to exclude pairs in its own condition, or every pair would be stopped for holding no colours.

Tests should cover a pair with an empty light member and one with an empty dark member, in both host modes, and expect unchanged host files, the pair still active and a failure naming the member's path. A member held locked should give the same with the unreadable text. A refused pair with "Colors" still in the configuration file should leave that file byte for byte, take no backup, write no saved filters and still return its warning. A sound pair should be applied as before, and so should one whose member has only a single valid colour.

@@ -11,20 +11,47 @@
 #include "core/apply/theme_apply.h"
 #include "core/plugin/theme_pairs.h"
 #include "core/plugin/theme_pool.h"
+#include "core/theme/theme_colors.h"
 #include "pool/pool_listing.h"
 
 volatile LONG g_kolorixInitDone = 0;
 
 namespace {
 
-// A theme file that gives none of the twenty colours (empty, or cut short
-// by a sync tool mid-write before its first colour): all would be the
-// fallbacks. A pair's file names its members and holds no colours itself.
-bool ThemeFileGivesNoColour(const ApplyEntry& entry) {
-    if (entry.pair.isPair) return false;
+// A theme file's text that gives none of the twenty colours (empty, or cut
+// short by a sync tool mid-write before its first colour): all would be the
+// fallbacks. Not for a pair's own text: it names its members and holds no
+// colours itself.
+bool TextGivesNoColour(const std::wstring& text) {
     std::vector<InvalidEntry> invalid;
-    ParseTermColors(entry.text, invalid);
+    ParseTermColors(text, invalid);
     return invalid.size() == GetTermColorFields().size();
+}
+
+// What keeps a pair's member from giving its colours, in the log's words,
+// and the member's file; what is null when both members give theirs.
+struct MemberFault {
+    const wchar_t* what = nullptr;
+    std::wstring path;
+};
+
+// The first member (light, then dark) whose file cannot be read now or gives
+// no colour. Both count, whichever set the host shows: a pair fills both.
+MemberFault FindMemberFault(const std::wstring& pluginDir, const ThemePairMembers& members) {
+    for (const std::wstring* member : {&members.light, &members.dark}) {
+        const std::wstring path = GetThemeFilePath(pluginDir, *member);
+        bool unreadable = false;
+        const std::wstring text = ReadJsonFileAsUtf8(path, &unreadable);
+        if (unreadable)
+            return {L"Theme-Datei eines Mitglieds des aktiven Theme-Paars ist nicht lesbar - nichts geschrieben, "
+                    L"das Paar bleibt aktiv",
+                    path};
+        if (TextGivesNoColour(text))
+            return {L"Theme-Datei eines Mitglieds des aktiven Theme-Paars enthaelt keine Farben (leer oder "
+                    L"abgeschnitten) - nichts geschrieben, das Paar bleibt aktiv",
+                    path};
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,10 +97,11 @@
 
     // The active theme's file, read once here and handed to the application.
     // A theme file that is gone, cannot be read now (renamed, held locked,
-    // on a drive not yet connected) or gives no colour (ThemeFileGivesNoColour)
+    // on a drive not yet connected) or gives no colour (TextGivesNoColour)
     // would be applied as the fallback colours over the ones the host shows:
     // nothing is written, the theme stays active and is applied at the next
-    // start that can read it.
+    // start that can read it. The files of a pair's members are held to the
+    // same (FindMemberFault).
     ApplyEntry entry;
     if (!state.activeTheme.empty()) entry = ReadApplyEntry(pluginDir, state.activeTheme, wincmdIniPath, state);
     if (entry.textMissing || entry.textUnreadable) {
@@ -83,7 +111,7 @@
         listPool();
         return out;
     }
-    if (!state.activeTheme.empty() && ThemeFileGivesNoColour(entry)) {
+    if (!state.activeTheme.empty() && !entry.pair.isPair && TextGivesNoColour(entry.text)) {
         NoteFileFailure(L"Theme-Datei des aktiven Themes enthaelt keine Farben (leer oder abgeschnitten) - nichts "
                         L"geschrieben, das Theme bleibt aktiv",
                         GetThemeFilePath(pluginDir, state.activeTheme), 0);
@@ -91,14 +119,30 @@
         return out;
     }
 
+    if (entry.pair.isPair && entry.pair.ok) {
+        const MemberFault fault = FindMemberFault(pluginDir, entry.pair.members);
+        if (fault.what != nullptr) {
+            NoteFileFailure(fault.what, fault.path, 0);
+            listPool();
+            return out;
+        }
+    }
+
     // The one step of the start-up that may move the host's light colour
     // section into a colour file of its own (behind the backups), and only
-    // when a theme is to be applied there.
-    if (!state.activeTheme.empty()) {
+    // when a theme is to be applied there. A refused pair is not: the
+    // application below only says why, so its file is located and nothing
+    // of the host's is changed.
+    const bool pairRefused = entry.pair.isPair && !entry.pair.ok;
+    std::wstring lightColorsFile;
+    if (pairRefused) {
+        lightColorsFile = state.colorIniPathOverride.empty() ? LocateTcColorsFile(wincmdIniPath, false)
+                                                             : state.colorIniPathOverride;
+    } else if (!state.activeTheme.empty()) {
         out.colorsFile = ResolveLightColorsFile(wincmdIniPath, state.colorIniPathOverride);
         out.colorsFileResolved = true;
+        lightColorsFile = out.colorsFile;
     }
-    const std::wstring& lightColorsFile = out.colorsFile;
 
     listPool();
 
@@ -109,8 +153,8 @@
     // The host already shows this theme; with hand-made filters, whatever
     // the user changed in the host since it was applied is what the theme's
     // saved set must hold now, or the restore below would undo those edits
-    // at every start.
-    if (!state.autoColorFilters) {
+    // at every start. A refused pair restores nothing: its saved set stays.
+    if (!state.autoColorFilters && !pairRefused) {
         const std::wstring activeIniPath = GetActiveIniPath(pluginDir, state.activeTheme);
         if (!activeIniPath.empty()) {
             EnsureActiveIniExists(pluginDir, state.activeTheme);
